While a script is watched, the controls at the band's right end change its speed only through clicks on the slower and faster buttons, one step for each click. Going from a slow pace to a fast one takes a row of clicks, and the mouse wheel over the controls does nothing. Please let the wheel change the speed there as well: forward for faster, back for slower, one step per notch, with finely reporting wheels and touchpads adding up to the same steps. When no watch is playing, the wheel should keep doing nothing there.

The speed of a watch has two ways in today, and both are clicks. The `clicked` handler of `slower_` calls `commands_.changeWatchSpeed(-1)` and that of `faster_` calls it with `+1`, each only if the command is set. No code here reacts to a wheel event over `controls_`, so a turn of the wheel there never reaches `changeWatchSpeed`. For a control that moves along a scale, the wheel is the gesture a mouse user tries first, and it saves a series of clicks on a small button.

The command already has the shape I need. It takes a signed number of steps, so a wheel turn can go through it without a new callback and without any caller changing. In the session, positive steps mean faster and negative steps slower, up to full speed, so a value such as 2 fits the contract. I expect the session to hold the speed within its range for larger values too, because repeated clicks already push against the same ends, but that is worth confirming.

The natural place to listen is `controls_`, the panel that holds the buttons and the watch words. Push buttons and plain labels leave wheel events unhandled, so Qt passes them on to the parent widget, and one listener on the panel covers its whole area. Subclassing the panel would work too, but `controls_` is a plain `QWidget` and an event filter leaves it that way. The filter is a small `QObject` local to this source file. It needs no signals and therefore no moc step, and as a child of `controls_` it is deleted together with the panel.

Wheel events do not always arrive as whole notches. Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller pieces. If I looked only at the sign, every tiny piece would count as a full step and the speed would race to its limit. If I divided each event separately, small pieces would never count at all. So the filter adds up the turns in `turned_`, takes out the whole steps and keeps the remainder.

Some values make this concrete. One forward notch of 120 gives nothing today and gives `changeWatchSpeed(1)` with the filter, while a notch back of -120 gives `changeWatchSpeed(-1)`. Four events of 30 call the command once, on the fourth, and a fast turn reported as 240 makes a single call with 2. A remainder must not work against a change of mind: after a forward piece of 60, a full notch back should be one step slower. Without care the sum would be -60 and nothing would happen, so a turn in the opposite direction first clears what was counted.

The other edge is the time without a watch. The panel can also show for rewind or a hint, and a wheel turn must not alter the pace of later watches then. The handler therefore checks `status_.watching` as well as the command, and returns false when either is missing. The filter then drops its count and lets the event continue as it does now. During a watch it accepts the event even when no whole step is complete yet, so that a partial turn does not travel on to the widgets behind.

The handler captures `this`, exactly as the button handlers do, so it relies on the same lifetime and adds no new assumption. The buttons themselves keep their handlers unchanged. One point outside this code needs checking: any key or click stops a watch, and the window exempts the band's working buttons from that. A wheel turn is probably not treated as a click there, but the window's handling should confirm it.

A test can send `QWheelEvent`s to `Controls()` with a recording `changeWatchSpeed`. It should pin down one call per notch with the right sign, four quarter notches giving one call, a reversal after half a notch, and no call at all when the status is not watching or the command is empty. Sending one event to `FasterButton()` would also show that the turn travels up from a button to the panel.

@@ -1,10 +1,13 @@
-// outcome_strip.cpp: the band's look and place, and its buttons.
+// outcome_strip.cpp: the band's look and place, its buttons and the mouse wheel over them.
 #include "app/outcome_strip.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/help_look.h"
 #include "game/texts.h"
@@ -35,6 +38,36 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Counts the turns of the mouse wheel over a widget in whole steps: forward up, back down.
+class WheelSteps : public QObject {
+  public:
+    // `onTurn` gets the whole steps that a turn completes, 0 while a fine wheel is still short
+    // of one, and returns whether it takes the turn; one not taken goes on its usual way.
+    WheelSteps(QObject* parent, std::function<bool(int steps)> onTurn)
+        : QObject(parent), onTurn_(std::move(onTurn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way counts afresh, so that its first notch is a step already.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (!onTurn_(steps)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(int steps)> onTurn_;
+    // What was turned since the last whole step, in the wheel's own units.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +135,13 @@
     QObject::connect(faster_, &QPushButton::clicked, [this] {
         if (commands_.changeWatchSpeed) commands_.changeWatchSpeed(+1);
     });
+    // While a watch plays, the wheel anywhere over the controls does what these two buttons do;
+    // the buttons and the words leave the wheel to the panel they lie on.
+    controls_->installEventFilter(new WheelSteps(controls_, [this](int steps) {
+        if (!status_.watching || !commands_.changeWatchSpeed) return false;
+        if (steps != 0) commands_.changeWatchSpeed(steps);
+        return true;
+    }));
     controls_->hide();
     Update();
 }
